Let callers choose new scales for the next fit without disturbing the one in use. Today `evaluate` applies whatever x, y and z scales are set at the moment of the query, although the fitted surface was built with the scales set when `interpolate` ran. Calling `setXScale`, `setYScale` or `setZScale` on a fitted interpolator therefore makes `getValue` return wrong numbers, while `status()` still says `Ready`. A finished fit should go on giving the same answers after a scale changes, and the new scale should take effect at the next `interpolate`. Range factors should keep applying immediately.

The scales are used in two places that run at different times. `interpolate` multiplies each point's x, y and value by `m_xScale`, `m_yScale` and `m_zScale` while it fills the node vectors. `evaluate` later multiplies the query by `m_xScale` and `m_yScale` and divides the result by `m_zScale`. The two only agree if nobody touches a scale in between, and nothing in either function enforces that.

The scale setters in the header are plain inline assignments, so they neither drop the fit nor change the status. After such a call the interpolator still looks ready, but its queries are converted with factors that its nodes never saw. The result is a plausible wrong number rather than an error, which is the worst way for an interpolator to fail.

Take a table fitted with all three scales at 1.0, and suppose the surface gives 6.0 at some query. If the caller then sets the z scale to 2.0, the present code computes 6.0 / 2.0 and returns 3.0, although the table and the fit are the same as before. With the scales stored beside the fit, the division is by 1.0 and the answer stays 6.0. After the next `interpolate`, the values go in doubled and the result is divided by 2.0, so the surface is back in table units.

The x scale goes wrong differently. With the same fit, setting the x scale to 0.5 and asking for x = 8, assuming 8 lies inside the range, makes the present code look up position 4 among nodes that were stored unscaled. The caller gets the value that belongs to x = 4. With remembered scales the lookup is at 8 * 1.0, which is the position the caller asked for.

The scales belong to the fit, so I want them in `FitHolder`, which already keeps the node vectors and the `ShepardFit` together because they depend on each other. A small nested `Scales` struct carries the three factors, and it is const in the holder so that they cannot drift from the nodes. This also keeps everything inside the implementation file, because the class only forward-declares `FitHolder` and its own declaration stays as it is.

One alternative is to have the setters invalidate the fit. That would make `evaluate` return 0 as soon as a scale changes, so a caller preparing the next fit would lose the current surface in the meantime. It would also mean changing the setters in the header. Rebuilding the fit inside `evaluate` is no better: it would hide an expensive step behind a const query. Letting a new scale wait for `interpolate` matches how a new table already behaves, since that also needs `interpolate` before its values can be queried.

I also want both directions of the scaling next to each other. The holder's constructor takes the `PointMap` and the scales and fills the vectors, and a `valueAt` function converts a query, evaluates the fit and undoes the value scaling. With both in one struct, using different factors for the two directions takes a deliberate mistake. `valueAt` keeps the present rule that a failed `fit.value` call yields 0. `interpolate` still needs the point count `n` for the neighbour counts, so that variable stays.

The range factors look similar but play another role. On a finished fit they only widen or narrow the interval into which a query is clamped, and they never touch its nodes, so applying them at once is correct. `evaluate` keeps clamping through `minX()`, `maxX()`, `minY()` and `maxY()` in table units before the holder scales anything. I add a comment at the range factor setter, because after this change the two kinds of setter visibly differ in when they take effect.

For callers that set their scales before `interpolate` and leave them alone, the results are identical, because the same multiplications and the same division run on the same numbers. The polar, wind and boat speed variants probably set their scales once at construction, but that still has to be checked. A caller that changes the z scale after fitting in order to rescale the output would notice the difference, and I consider that use a misuse of the setter. A z scale of 0 set after a fit no longer divides the current surface's result by zero. One that is in force when `interpolate` runs still does, and I leave that alone because it is a question of validating scales.

A test should fit a table, record `getValue` at a few points inside and outside the range, and then change each scale in turn and expect exactly the recorded values. It should then call `interpolate` and compare the results with those of a fresh interpolator given the same scales before its first fit. A last check should change a range factor on a fitted interpolator and query beyond the new limit, to pin down that the clamping follows immediately.

@@ -3,7 +3,8 @@
  * records its extent. interpolate scales coordinates and values into 1-based vectors and builds a
  * ShepardFit over them. evaluate clamps each query into the extent, evaluates the fit and undoes
  * the value scaling. The fit is kept only when build succeeds, so evaluate returns 0 until a
- * successful interpolate on the current table.
+ * successful interpolate on the current table. A fit keeps the scales it was built with: scales
+ * set afterwards wait for the next interpolate and leave the current surface as it is.
  */
 #include "simpleinterpolator.h"
 #include "shepardfit.h"
@@ -45,16 +46,44 @@
 } // namespace
 
 // Keeps the node vectors together with the fit, because the fit shares their storage and must not
-// outlive them.
+// outlive them. The scales are kept here too, because queries must be scaled exactly as the nodes
+// were, whatever the interpolator's scales have become since.
 struct SimpleInterpolator::FitHolder
 {
-    explicit FitHolder(int n)
-        : x(1, n)
-        , y(1, n)
-        , z(1, n)
+    // Table units times these factors give the units of the fit.
+    struct Scales
     {
-    }
-
+        double x;
+        double y;
+        double z;
+    };
+
+    FitHolder(const PointMap &points, const Scales &fitScales)
+        : scales(fitScales)
+        , x(1, points.size())
+        , y(1, points.size())
+        , z(1, points.size())
+    {
+        int k = 1;
+        for (const auto &point : points) {
+            x(k) = point.first.first * scales.x;
+            y(k) = point.first.second * scales.y;
+            z(k) = point.second * scales.z;
+            ++k;
+        }
+    }
+
+    // The surface at (px, py), with position and result in table units; 0 when the fit gives no
+    // value there.
+    double valueAt(double px, double py) const
+    {
+        double q = 0.0;
+        if (fit.value(px * scales.x, py * scales.y, q) != ShepardFit::Success)
+            return 0.0;
+        return q / scales.z;
+    }
+
+    const Scales scales;
     Vector x;
     Vector y;
     Vector z;
@@ -109,14 +138,9 @@
     // Dropped first so that a failed build leaves no fit from a previous table.
     m_fit.reset();
     const int n = m_points.size();
-    auto holder = std::make_unique<FitHolder>(n);
-    int k = 1;
-    for (const auto &point : m_points) {
-        holder->x(k) = point.first.first * m_xScale;
-        holder->y(k) = point.first.second * m_yScale;
-        holder->z(k) = point.second * m_zScale;
-        ++k;
-    }
+    // The scales set now stay with this fit until the next interpolate.
+    const FitHolder::Scales scales{m_xScale, m_yScale, m_zScale};
+    auto holder = std::make_unique<FitHolder>(m_points, scales);
     // Neighbour counts are limited to n - 1 and to 35 (fit) or 40 (weights); for example, n = 20
     // gives nq = nw = 19.
     const int nq = n <= 35 ? n - 1 : 35;
@@ -138,15 +162,13 @@
     // Out-of-range queries take the value at the nearest table edge rather than extrapolating.
     x = clampInto(x, minX(), maxX());
     y = clampInto(y, minY(), maxY());
-    double q = 0.0;
-    if (m_fit->fit.value(x * m_xScale, y * m_yScale, q) != ShepardFit::Success)
-        return 0.0;
-    return q / m_zScale;
+    return m_fit->valueAt(x, y);
 }
 
 void SimpleInterpolator::setXRangeFactor(double factor)
 {
-    // A non-finite or non-positive factor is ignored, keeping the previous one.
+    // A non-finite or non-positive factor is ignored, keeping the previous one. Unlike a scale, a
+    // factor applies at once: it only moves the limits for queries, not the fitted nodes.
     if (std::isfinite(factor) && factor > 0.0)
         m_xRangeFactor = factor;
 }
